EventHandlerVolume assumes that its GL volume resource and its ray caster are in place before the model's events arrive. If one of them is installed later, it misses what was already announced. Voxels stay missing even when the same data is announced again, because the model already counts as loaded.

A resource that is still empty should receive the loaded voxels and the transfer function when it is installed, and take over the model's sampling mode. A ray caster should receive the announced threshold as soon as it can accept it. The affected views should then repaint. Events that are handled normally should give the same results as today.

The handler forwards model changes to two receivers, `m_Resource` and `m_RayCaster`, and both are installed by setters. `update()` tests `m_Resource` before it hands anything over, so an event that arrives without a resource is accepted and its value goes nowhere. The resource setter only stores the pointer, and its comment says that voxels, table and sampling mode reach the resource with the next event of their kind.

For voxels that comment is too optimistic. The data branch calls `setIsVolumeLoadedAsTexture(true)` whether or not a resource was there to take the data. A repeated notification for the same data then returns at the `isVolumeLoadedAsTexture()` check. A resource installed after the first data event therefore stays without voxels until a data setter clears the flag, which may never happen for a volume that is loaded once.

The threshold has a similar hole. `sendThreshold()` remembers a threshold in `m_ThresholdPending` only when a ray caster exists and is not initialised. With no ray caster at all it returns before the flag is set, so the value is forgotten. The renderer setter also returns at once for a ray caster that is already initialised, so even a pending threshold stays unsent there until another threshold or data event comes.

My first idea is to remember missed events in the handler, as `m_ThresholdPending` does. That needs new members for voxels, table and sampling mode, and the class declaration would have to grow for them. It is also unnecessary, because the model and the resource already hold enough state to tell what is missing.

The loaded flag is the useful signal. If it is set when a resource arrives, the data event has already been processed and no further event for that data will get through, so the setter has to hand the voxels over itself. If it is clear, a data event is still to come and will do the work. Handing voxels over in that second case would be wrong: the setter would have to set the flag, and the real notification would then be swallowed, together with any intensity map installed in between.

The alternative is to leave the flag clear when there is no resource. I decide against it, because it changes what the rest of the program reads from the model and makes repeated notifications repaint again. Keeping the flag as it is means that it says the data event was handled, and the comment next to the assignment should state that.

An installed resource is not always empty, since resources are shared objects. The ushort branch builds a complete mapped copy of the volume, so I do not want to repeat it for a resource that already has its voxels. `holdsVoxels()` looks at the RGB array, the two grayscale images and `isGrayscaleLoaded()`. The last test matters because the 16-bit image is released after upload, and the pointer alone would make a filled resource look empty.

The transfer function does not depend on the loaded flag. A table announced before the resource exists has to be handed over even if the voxels have not arrived yet, because the later data event does not carry it. I pass it on when the resource has no table and the model has one. The sampling mode has no empty state, so the resource simply takes the model's mode, as it would with a `SAMPLE_INTERPOLATION` event.

Take a model with 16-bit voxels, `NEAREST` sampling and a table, whose three events arrive while `m_Resource` is null. Today the flag becomes true, and a new resource installed afterwards has no image, no table and its default `LINEAR` mode; a second `USHORT_DATA` changes none of that. With the new setter, the same installation gives the resource the table, `NEAREST` and the mapped 16-bit image, and requests a repaint of the 3D and 2D views.

For the ray caster, `sendThreshold()` should treat a missing one like an uninitialised one and set `m_ThresholdPending`. The renderer setter then has two cases. An uninitialised ray caster keeps using the existing listener, which sends when the flag is set. An initialised one gets the pending threshold directly, with the 3D context made current first, as the `THRESHOLD` branch does, and then a 3D repaint.

Replacing one ray caster by another needs one more step, because the first may have consumed the pending threshold. The data branch always calls `sendThreshold()`, so a loaded volume means that a threshold has been announced. The setter can therefore mark it pending for whatever ray caster it receives. I do not compare the new pointer with the old one, since a new object may sit at the address of a deleted one. Installing the same ray caster again just sends the current value once more.

Suppose the model has its threshold switched on and `getMappedThreshold()` gives 0.5, and `THRESHOLD` arrives before any ray caster. Today `hasPendingThreshold()` stays false, and an initialised ray caster installed later receives neither the state nor 0.5. Afterwards the threshold is pending, and the installation sends true and 0.5 and clears the flag.

The setter needs the same voxel handover, sampling conversion and full repaint that `update()` contains, so I move these into file-local functions that both use. The voxel function still chooses by event, which keeps the normal path as it is; the setter derives that event from `getVolumeType()`. A model without voxels maps to `NOTHING_CHANGED`, for which nothing is handed over. The two submodules that install a resource probably do so before any data event, in which case they get at most the table and the sampling mode early.

Tests should install the resource after a data event for each of the three voxel kinds, and check that a clear loaded flag leaves the voxels to the coming event. They should also check that a resource which has already uploaded its 16-bit image gets no second copy. For the threshold, they should cover a ray caster that arrives initialised, one that is initialised later and one that replaces another after loading. A null resource, a null ray caster and a missing model should still be accepted without effect.

@@ -1,9 +1,10 @@
 /*
  * Turns volume events into calls on the GL resource and the ray caster, followed by a repaint,
  * reading the values from the model at that moment. Voxel events are guarded by the model's
- * loaded-as-texture flag, which the model's data setters clear and update() sets after handing the
- * data over. sendThreshold() and the initialisation listener share m_ThresholdPending: the first
- * sets it while the ray caster is uninitialised, and the listener sends only if it is set.
+ * loaded-as-texture flag, which the model's data setters clear and update() sets once it has handled
+ * the data event. A resource or ray caster installed after the events gets what it missed from its
+ * setter. sendThreshold() sets m_ThresholdPending while the ray caster is missing or uninitialised;
+ * the ray caster's setter and the initialisation listener send only if it is set.
  */
 #include "modules/visualization/submodules/volume_renderer/EventHandlerVolume.h"
 
@@ -20,6 +21,56 @@
 using VolumeEvent = ModelVolumeEvent;
 constexpr VolumeEvent SUBSCRIBED_VOLUME[] = {VolumeEvent::TRANSFER_FUNCTION, VolumeEvent::THRESHOLD, VolumeEvent::USHORT_DATA,
                                 VolumeEvent::FLOAT_DATA,        VolumeEvent::RGB_DATA,  VolumeEvent::SAMPLE_INTERPOLATION};
+
+/// The event that announces the voxels `model` holds; NOTHING_CHANGED without voxels.
+VolumeEvent dataEventOf(const ModelVolume& model)
+{
+    switch (model.getVolumeType())
+    {
+    case ModelVolume::RGB_FLOAT:
+        return VolumeEvent::RGB_DATA;
+    case ModelVolume::GRAYSCALE_FLOAT:
+        return VolumeEvent::FLOAT_DATA;
+    case ModelVolume::GRAYSCALE_USHORT:
+        return VolumeEvent::USHORT_DATA;
+    default:
+        return VolumeEvent::NOTHING_CHANGED;
+    }
+}
+
+/// Whether voxels wait in `resource` or are in its texture (the 16-bit image is released then).
+bool holdsVoxels(const OpenGLVolumeRenderingResource& resource)
+{
+    return resource.isGrayscaleLoaded() || resource.getRGBVolumeData() != nullptr ||
+           resource.getGrayscaleImageUshort() != nullptr || resource.getGrayscaleImageFloat() != nullptr;
+}
+
+/// Hands over the voxels that `event` announces. The ushort branch builds a complete mapped copy of
+/// the volume on each call, so callers check first that the voxels are needed.
+void handOverVoxels(ModelVolume& model, OpenGLVolumeRenderingResource& resource, VolumeEvent event)
+{
+    if (event == VolumeEvent::RGB_DATA)
+        resource.setRGBVolumeData(model.getRGBVolumeData());
+    else if (event == VolumeEvent::FLOAT_DATA)
+        resource.setGrayscaleVolumeData(model.getGrayscaleVolumeDataFloat());
+    else if (event == VolumeEvent::USHORT_DATA)
+        resource.setGrayscaleVolumeData(model.getMappedGrayscaleVolume());
+}
+
+void handOverSampleInterpolation(const ModelVolume& model, OpenGLVolumeRenderingResource& resource)
+{
+    resource.setSampleInterpolation(model.getSampleInterpolation() == ModelVolume::LINEAR
+                                        ? OpenGLVolumeRenderingResource::LINEAR
+                                        : OpenGLVolumeRenderingResource::NEAREST);
+}
+
+void repaintAllViews(RenderingSurfaceSet* surfaces)
+{
+    if (surfaces == nullptr)
+        return;
+    surfaces->update3DRendering();
+    surfaces->update2DRendering();
+}
 } // namespace
 
 EventHandlerVolume::EventHandlerVolume() = default;
@@ -31,16 +82,41 @@
 
 void EventHandlerVolume::setOpenGLVolumeRenderingResource(std::shared_ptr<OpenGLVolumeRenderingResource> resource)
 {
-    // Nothing is uploaded here; voxels, table and sampling mode reach the resource with the next
-    // event of their kind.
     m_Resource = std::move(resource);
+    if (m_Resource == nullptr || m_Model == nullptr)
+        return;
+    // The events may have come before the resource, so it gets here what it lacks.
+    if (m_Resource->getTransferFunctionData() == nullptr && m_Model->getTransferFunction() != nullptr)
+        m_Resource->setTransferFunctionData(m_Model->getTransferFunction());
+    handOverSampleInterpolation(*m_Model.get(), *m_Resource);
+    // While the flag is clear, the data event is still to come and brings the voxels. Once it is
+    // set, update() ignores further events for the same data.
+    if (!m_Model->isVolumeLoadedAsTexture())
+        return;
+    if (!holdsVoxels(*m_Resource))
+        handOverVoxels(*m_Model.get(), *m_Resource, dataEventOf(*m_Model.get()));
+    repaintAllViews(m_Surfaces);
 }
 
 void EventHandlerVolume::setRaycastingVolumeRenderer3D(BaseRaycastingVolumeRenderer3D* renderer)
 {
     m_RayCaster = renderer;
-    if (m_RayCaster == nullptr || m_RayCaster->isInitialized())
-        return;
+    if (m_RayCaster == nullptr)
+        return;
+    // A data event sends the threshold too, so with a loaded volume it has been announced, perhaps
+    // to the ray caster that this one replaces.
+    if (m_Model != nullptr && m_Model->isVolumeLoadedAsTexture())
+        m_ThresholdPending = true;
+    if (m_RayCaster->isInitialized())
+    {
+        if (!m_ThresholdPending)
+            return;
+        makeContextCurrent();
+        sendThreshold();
+        if (m_Surfaces)
+            m_Surfaces->update3DRendering();
+        return;
+    }
     // The expiry test has to come first, because reading a member of a destroyed handler is
     // undefined behaviour.
     std::weak_ptr<char> alive = m_Alive;
@@ -61,11 +137,11 @@
 
 void EventHandlerVolume::sendThreshold()
 {
-    if (m_RayCaster == nullptr || m_Model == nullptr)
-        return;
-    // The 3D view is not ready yet: keep the threshold, the initialisation
-    // listener sends the model's value then.
-    if (!m_RayCaster->isInitialized())
+    if (m_Model == nullptr)
+        return;
+    // The 3D view is missing or not ready yet: keep the threshold, the ray caster's
+    // setter or the initialisation listener sends the model's value then.
+    if (m_RayCaster == nullptr || !m_RayCaster->isInitialized())
     {
         m_ThresholdPending = true;
         return;
@@ -93,34 +169,19 @@
             return;
         makeContextCurrent();
         if (m_Resource)
-        {
-            // The ushort branch builds a complete mapped copy of the volume on each call, so it
-            // belongs behind the flag check above.
-            if (event == VolumeEvent::RGB_DATA)
-                m_Resource->setRGBVolumeData(m_Model->getRGBVolumeData());
-            else if (event == VolumeEvent::FLOAT_DATA)
-                m_Resource->setGrayscaleVolumeData(m_Model->getGrayscaleVolumeDataFloat());
-            else
-                m_Resource->setGrayscaleVolumeData(m_Model->getMappedGrayscaleVolume());
-        }
+            handOverVoxels(*m_Model.get(), *m_Resource, event);
         // The mapped threshold depends on the data and its intensity map: switching to the
         // equalised volume can change it although the raw threshold stays the same.
         sendThreshold();
+        // Set without a resource too: the flag then tells the resource's setter that the data event
+        // is over and the voxels are still to be handed over.
         m_Model->setIsVolumeLoadedAsTexture(true);
-        if (m_Surfaces)
-        {
-            m_Surfaces->update3DRendering();
-            m_Surfaces->update2DRendering();
-        }
+        repaintAllViews(m_Surfaces);
         break;
     case VolumeEvent::TRANSFER_FUNCTION:
         if (m_Resource)
             m_Resource->setTransferFunctionData(m_Model->getTransferFunction());
-        if (m_Surfaces)
-        {
-            m_Surfaces->update3DRendering();
-            m_Surfaces->update2DRendering();
-        }
+        repaintAllViews(m_Surfaces);
         break;
     case VolumeEvent::THRESHOLD:
         makeContextCurrent();
@@ -131,14 +192,8 @@
         break;
     case VolumeEvent::SAMPLE_INTERPOLATION:
         if (m_Resource)
-            m_Resource->setSampleInterpolation(m_Model->getSampleInterpolation() == ModelVolume::LINEAR
-                                                   ? OpenGLVolumeRenderingResource::LINEAR
-                                                   : OpenGLVolumeRenderingResource::NEAREST);
-        if (m_Surfaces)
-        {
-            m_Surfaces->update3DRendering();
-            m_Surfaces->update2DRendering();
-        }
+            handOverSampleInterpolation(*m_Model.get(), *m_Resource);
+        repaintAllViews(m_Surfaces);
         break;
     // Model setters return this when the value was already set, so callers can pass on the result
     // unchecked.
